The code that places the carriage in a main access unit states the same decisions more than once. `write_carriage` and `lay_out_carriage` each work out whether there is any carriage and when the delimiter and the SEI unit are written. The leading run of delimiters, parameter sets and SEI units is also walked twice, and the kinds of unit in it are listed twice. A change to one copy can leave the two entry points disagreeing. Please have each of these decisions made in one place. Output bytes, `ahead`, the returned `carriage_note` and both signatures must stay exactly as they are.

The two public functions do the same job in two forms. `write_carriage` appends a whole access unit to `out`, while `lay_out_carriage` hands the pieces back so that its caller can pass the main bytes on without a copy. Apart from where the bytes go, their bodies match: both call `find_nal_units` on the embedded data, derive `carriage` from `desc` and `emb_units`, call `lay_out`, write the delimiter if `delimiter_inserted` is set, and write the SEI unit if `carriage` is true.

That is a weakness because `carriage.h` promises that `lay_out_carriage` gives "the same in parts". Today the promise holds only because two sets of conditions happen to agree. If someone adds another reason to write carriage, or changes the start code length of the inserted delimiter, they have to remember both bodies. A mistake there would still compile and would show up only as a difference between the two forms.

There is a second repetition inside `lay_out`. Behind a delimiter, a `while` loop counts the leading units that `walked` accepts for `walk::header_run`, and the count gives `ahead`. A few lines later `w` is set to `walk::header_run` for the same case, and `carries_already` goes through the same units again with the same test. It is one run, computed twice, with the link between the two loops left for the reader to work out.

The third repetition is smaller. `walk_of` decides which walk a frame gets from its first unit, and `walked` decides whether a unit belongs to a given walk. Both spell out that delimiters and parameter sets belong to a header run, and `walked` adds SEI units to it. If that set ever grew, both functions would have to follow, although the first question can be answered by asking the second.

For the entry points, I let `lay_out` take the embedded access unit and the description, and keep `embedded_units` and `carriage` in `layout`. The two write steps then check their own conditions: a small `write_delimiter` does nothing unless `delimiter_inserted` is set, and `write_sei` returns at once when there is no carriage. Each public function is left with only what is particular to it, namely the order of the pieces and the buffers they go to.

The obvious alternative is to build `write_carriage` on top of `lay_out_carriage`. That removes more text, but the SEI unit would first go into a temporary buffer and then be copied into `out`. An embedded access unit can be large, and this work is done for every access unit, so I do not want to add an allocation and a copy for the sake of tidiness. With shared steps, `write_sei` still writes straight into the final buffer in both forms.

For the run, I add `run_length`, which counts how many leading units a given walk goes through. `lay_out` now picks `w` first, takes the run once, and uses it for both answers: `carries_already` looks at the first `run` units, and `ahead` is the end of the last of them. `run_length` has no explicit bound on `k`. The existing `while` loop has none either, so it already relies on `unit_type_at` giving a type that no run includes once `k` is past the last unit.

One condition must not get lost here. `ahead` may follow the run only behind a delimiter. Take an H.264 access unit that starts with an SEI unit followed by an IDR slice, in `aud_mode::automatic`, with something to carry. `w` is `walk::sei_run`, so `run` is 1, yet the carriage has to go first of all. Today `k` stays 0 because the loop is guarded by `behind_delimiter`, and `ahead` is 0. In the new form the expression tests `behind_delimiter && run > 0`, so `ahead` is 0 again, while `carried_before` still depends on that one SEI unit.

The ordinary delimited case works out the same way. Take an H.264 access unit with four-byte start codes: a delimiter of 2 bytes, an SPS and a PPS of 4 bytes each, then an IDR slice. The units end at offsets 6, 14 and 22 before the slice. The present loop stops with `k` at 3, so `ahead` is 22, and `carries_already` then tests the types of those three units a second time. With the change `run` is 3, `ahead` is `units[2].end`, which is 22, and the types are tested once.

Reading `units[run - 1].end` is as safe as reading `units[k - 1].end` is now. Behind a delimiter the walk is always `walk::header_run`, so `run` equals the old `k`, and a unit in that run is never a slice. If the delimiter is inserted and the access unit begins with a slice, `run` is 0 and `ahead` is 0, as before. The one difference is that `carries_already` used to stop classifying units at its first hit, whereas the run is now counted to its end first. That costs a few header checks at most and cannot change the answer.

`walk_of` can ask `walked` instead of listing types itself, but the order of the questions matters. Both runs accept SEI units, so `walk::sei_run` has to be tried first: an H.264 first unit of type 6 must give `walk::sei_run`, type 7 or 9 gives `walk::header_run`, and type 5 gives `walk::none`. Those are the answers the present conditions give. The function has to move below `walked` to call it, and I put the reason for the order in its comment, since swapping the two lines would look harmless.

`write_sei` currently takes the temporal id, the unit list and the note as separate parameters, and after this all three live in `layout`. I pass the `layout` by reference instead, because the function still fills in the note. A local `note` reference keeps the existing statements on the note readable as they are. The description is still set on the note only when `desc` is not null, and the early return leaves the note untouched when nothing is carried, which matches the guard the callers have today.

Nothing outside this code has to follow. Both public signatures keep their parameters and their meaning, so `sorvel mux` and the GStreamer muxer compile and behave as they do now. `inserted` and `sei` are still only appended to, and they stay as they were when there is no delimiter to insert or nothing to carry. The comment on `layout` does have to change, because the struct now also says what is carried.

The property most worth pinning down in a test is that the two forms agree: `inserted`, the first `ahead` bytes, `sei` and the rest of the main access unit, joined in that order, must equal what `write_carriage` appends, and the notes must match field by field. I would check this for both codecs and each `aud_mode`, with and without a delimiter of the main access unit's own, and with a description, an embedded unit, both or neither. The SEI-led access unit without a delimiter deserves its own case with `ahead` equal to 0, since that is where reusing the run could go wrong.

@@ -72,12 +72,7 @@
 // any other frame not at all.
 enum class walk { sei_run, header_run, none };
 
-walk walk_of(codec_id codec, int first_type) {
-    if (is_sei(codec, first_type)) return walk::sei_run;
-    if (is_delimiter(codec, first_type) || is_parameter_set(codec, first_type)) return walk::header_run;
-    return walk::none;
-}
-
+// Does a walk as `w` says go through a unit of this type?
 bool walked(codec_id codec, walk w, int type) {
     switch (w) {
     case walk::sei_run: return is_sei(codec, type);
@@ -87,10 +82,25 @@
     return false;
 }
 
-// Does split find carriage of the main access unit's own in a frame that
-// is walked as `w` says?
-bool carries_already(const std::uint8_t *au, const std::vector<nal_unit> &units, walk w, codec_id codec) {
-    for (std::size_t k = 0; k < units.size() && walked(codec, w, unit_type_at(au, units, k, codec)); ++k) {
+// The walk of a frame, by the type of its first unit. Both runs go through
+// SEI units, but a frame that one leads is an SEI run: that is asked first.
+walk walk_of(codec_id codec, int first_type) {
+    if (walked(codec, walk::sei_run, first_type)) return walk::sei_run;
+    if (walked(codec, walk::header_run, first_type)) return walk::header_run;
+    return walk::none;
+}
+
+// How many units a walk as `w` says goes through, from the first on.
+std::size_t run_length(const std::uint8_t *au, const std::vector<nal_unit> &units, walk w, codec_id codec) {
+    std::size_t k = 0;
+    while (walked(codec, w, unit_type_at(au, units, k, codec))) ++k;
+    return k;
+}
+
+// Does split find carriage of the main access unit's own in the `run` units
+// that it walks?
+bool carries_already(const std::uint8_t *au, const std::vector<nal_unit> &units, std::size_t run, codec_id codec) {
+    for (std::size_t k = 0; k < run; ++k) {
         if (reads_as_carriage(codec, au + units[k].header, units[k].size())) return true;
     }
     return false;
@@ -104,16 +114,21 @@
     return end;
 }
 
-// Where the carriage goes in the main access unit, and whether a delimiter
-// goes ahead of it all.
+// Where the carriage goes in the main access unit, whether a delimiter goes
+// ahead of it all, and what there is to carry.
 struct layout {
     carriage_note note;
     std::uint8_t temporal_id = 0;
-    std::size_t ahead = 0; // main bytes ahead of the carriage
+    std::size_t ahead = 0;                // main bytes ahead of the carriage
+    std::vector<nal_unit> embedded_units; // of the embedded access unit
+    bool carriage = false;                // a description or an embedded unit
 };
 
-layout lay_out(codec_id codec, aud_mode mode, const std::uint8_t *main, std::size_t main_size, bool carriage) {
+layout lay_out(codec_id codec, aud_mode mode, const std::uint8_t *main, std::size_t main_size,
+               const std::uint8_t *embedded, std::size_t embedded_size, const builder::description *desc) {
     layout l;
+    l.embedded_units = find_nal_units(embedded, embedded_size);
+    l.carriage = desc != nullptr || !l.embedded_units.empty();
     carriage_note &note = l.note;
     const auto units = units_to_first_picture(main, main_size, codec);
     const int first_type = unit_type_at(main, units, 0, codec);
@@ -121,34 +136,39 @@
     note.delimiter_kept = is_delimiter(codec, first_type);
     note.delimiter_inserted = !note.delimiter_kept && mode == aud_mode::always;
     const bool behind_delimiter = note.delimiter_kept || note.delimiter_inserted;
+    // The frame split reads begins with a delimiter, the carriage, or (none
+    // to write) the main access unit's own first unit.
+    const walk w = behind_delimiter ? walk::header_run : l.carriage ? walk::sei_run : walk_of(codec, first_type);
+    const std::size_t run = run_length(main, units, w, codec);
+    note.carried_before = carries_already(main, units, run, codec);
     // Behind a delimiter the carriage goes behind the access unit's own SEI
     // units and parameter sets: they keep their place (buffering period and
     // picture timing first), and what parsers drop ahead of a stream's first
     // SPS is then only the delimiter and those SEI units. Without one it goes
     // first, where every reader of the original layout looks. Up to the next
     // unit's start code, whose zeros stay with it.
-    std::size_t k = 0;
-    if (behind_delimiter) {
-        while (walked(codec, walk::header_run, unit_type_at(main, units, k, codec))) ++k;
-    }
-    l.ahead = k == 0 ? 0 : units[k - 1].end;
-    // The frame split reads begins with a delimiter, the carriage, or (none
-    // to write) the main access unit's own first unit.
-    const walk w = behind_delimiter ? walk::header_run : carriage ? walk::sei_run : walk_of(codec, first_type);
-    note.carried_before = carries_already(main, units, w, codec);
+    l.ahead = behind_delimiter && run > 0 ? units[run - 1].end : 0;
     return l;
 }
 
-// The carriage SEI unit, with its start code, appended to `out`.
-void write_sei(codec_id codec, std::uint8_t temporal_id, const std::uint8_t *embedded,
-               const std::vector<nal_unit> &units, const builder::description *desc, carriage_note &note,
+// The delimiter to insert, with its start code, appended to `out`; nothing
+// where the layout inserts none.
+void write_delimiter(codec_id codec, const layout &l, builder::bytes &out) {
+    if (l.note.delimiter_inserted) builder::append_unit(out, delimiter(codec, l.temporal_id), 4);
+}
+
+// The carriage SEI unit, with its start code, appended to `out`; nothing
+// where there is none to carry. Completes the layout's note.
+void write_sei(codec_id codec, const std::uint8_t *embedded, const builder::description *desc, layout &l,
                builder::bytes &out) {
-    builder::sei_writer sei(out, codec, temporal_id, 4);
+    if (!l.carriage) return;
+    carriage_note &note = l.note;
+    builder::sei_writer sei(out, codec, l.temporal_id, 4);
     if (desc != nullptr) {
         sei.message(builder::description_message(*desc));
         note.description = true;
     }
-    for (const auto &u : units) {
+    for (const auto &u : l.embedded_units) {
         // The unit travels unescaped and gets standard emulation prevention
         // back; one escaped otherwise would come back changed.
         const std::size_t size = without_trailing_zeros(embedded, u, codec) - u.header;
@@ -164,12 +184,10 @@
 carriage_note write_carriage(codec_id codec, aud_mode mode, const std::uint8_t *main, std::size_t main_size,
                              const std::uint8_t *embedded, std::size_t embedded_size, const builder::description *desc,
                              builder::bytes &out) {
-    const auto emb_units = find_nal_units(embedded, embedded_size);
-    const bool carriage = desc != nullptr || !emb_units.empty();
-    layout l = lay_out(codec, mode, main, main_size, carriage);
-    if (l.note.delimiter_inserted) builder::append_unit(out, delimiter(codec, l.temporal_id), 4);
+    layout l = lay_out(codec, mode, main, main_size, embedded, embedded_size, desc);
+    write_delimiter(codec, l, out);
     out.insert(out.end(), main, main + l.ahead);
-    if (carriage) write_sei(codec, l.temporal_id, embedded, emb_units, desc, l.note, out);
+    write_sei(codec, embedded, desc, l, out);
     out.insert(out.end(), main + l.ahead, main + main_size);
     return l.note;
 }
@@ -178,12 +196,10 @@
                                const std::uint8_t *embedded, std::size_t embedded_size,
                                const builder::description *desc, builder::bytes &inserted, std::size_t &ahead,
                                builder::bytes &sei) {
-    const auto emb_units = find_nal_units(embedded, embedded_size);
-    const bool carriage = desc != nullptr || !emb_units.empty();
-    layout l = lay_out(codec, mode, main, main_size, carriage);
-    if (l.note.delimiter_inserted) builder::append_unit(inserted, delimiter(codec, l.temporal_id), 4);
+    layout l = lay_out(codec, mode, main, main_size, embedded, embedded_size, desc);
+    write_delimiter(codec, l, inserted);
     ahead = l.ahead;
-    if (carriage) write_sei(codec, l.temporal_id, embedded, emb_units, desc, l.note, sei);
+    write_sei(codec, embedded, desc, l, sei);
     return l.note;
 }
 
